Copying a Chi, Choi, SuperOp or PTM through its own constructor, and comparing two such channels with ==, hold the GIL for the whole pass over the matrix. These matrices grow as 16^n in the number of qubits, so from about five qubits on, each copy or comparison stalls every other Python thread, although conversions and evolutions of the same objects let them run. Large copies and comparisons of these four classes should let other threads run too. Small ones must not become slower, results must stay the same, and Kraus objects must remain safe against changes from another thread.

Conversions and evolutions in this file already release the GIL: steady() secures the inputs, then interruptible() runs the computation. Two operations that also read a whole channel do not follow that path. When the source class is the class itself, add_source registers a lambda that runs new C(other) directly, and add_eq registers one that calls self.is_equal_with(other) directly. Both hold the GIL from start to finish.

That is harmless for a one-qubit channel and costly for a larger one. A channel on n qubits has a Choi, Chi, superoperator or Pauli transfer matrix of 4^n by 4^n complex numbers at 16 bytes each. At five qubits that is 1024 by 1024, or 16 MiB, and at six it is 256 MiB. A program that compares or copies such channels in one thread while others work gets no concurrency during these passes, so the cost falls on the throughput of the whole process.

The existing comment on the plain copy explains that the GIL prevents any Python thread from changing `other` during it. That reason holds for Kraus, which append, clear and the push functions change in place. It does not hold for the other four classes, which have no method that changes them. steady() already relies on this when it returns a std::cref for them and lets a conversion read the object without the GIL. A copy or a comparison may rely on the same fact, because the caller's references keep both Python objects alive for the duration of the call, just as they do for a conversion.

For Kraus I keep the GIL at every size. Reading it without the GIL would require a steady() copy first, made with the GIL held. For the copy constructor, that preliminary copy is the very work I would be trying to move, and for a comparison it would add two copies to one read. So the distinction steady() makes between classes that change in place and classes that do not now matters in two places. I give it a name, changes_in_place, so that a channel class that later gains a mutating method has one condition to join rather than two that could drift apart.

Releasing the GIL unconditionally would be the simplest form, but it would slow down the common small case. When another thread is busy, getting the GIL back can take up to the interpreter's switch interval, which is 5 ms by default, while comparing two 4 by 4 matrices takes far less than that. I therefore release it only from 2^20 entries on. That is exactly the matrix of a five-qubit channel, where a pass over 16 MiB begins to be comparable with that wait. The threshold is a judgement about cost, not about correctness, since both sides of it run the same code.

The release goes through interruptible() rather than a bare GIL release. That function is what conversions already use, and it deals with threads that would ask for the GIL while the interpreter is finalising. A copy or a comparison probably contains no point where the core polls for Ctrl-C, so I expect no quicker interruption from this; the gain is that other threads run. single_pass() states its return type as that of the callable it is given, so the pointer from the constructor and the bool from the comparison come back with the same type on either branch.

Two inputs show the effect. SuperOp(s) for a one-qubit s has 16 entries: today it copies with the GIL held, and it still does, with one multiplication and one comparison on top. SuperOp(s) for a five-qubit s has 1,048,576 entries: today other threads wait for the entire 16 MiB copy, whereas afterwards they can run during it. A four-qubit channel has 65,536 entries and stays on the path that holds the GIL.

For == the size of self decides. Two channels of different dimensions are unequal without a full pass, so a large left operand compared with a small right one gives up the GIL for very little work. I accept that, because it costs at most one wait for the GIL and comparing channels of different sizes is unusual. The result is still whatever is_equal_with returns, and py::is_operator stays in place, so comparison with an unrelated object behaves as it does now.

Some comments have to follow the code. The file header describes only the path for conversions and evolutions, the comment on the plain copy says that it always holds the GIL, and the one beside clear and append gives steady() as the sole consequence of Kraus changing in place. Each would be incomplete or false otherwise.

Tests should pin results on both sides of the threshold rather than timings, which would be unreliable. For each of the four classes, a copy of a four-qubit and of a five-qubit channel should equal its source, and two clearly different channels of each size should compare unequal. A Kraus object should be copied, then extended with append, and the copy should keep its original operators. Running several five-qubit comparisons from a few threads at once, and checking every result, would exercise the new path under contention.

@@ -4,8 +4,9 @@
  * representation and passes it through the add_* templates, so shared methods are written once;
  * Kraus gets further constructors and methods that change it in place. Conversions and evolutions
  * take one path: steady() secures the inputs while the GIL is held, then interruptible() runs the
- * computation. Operators given as arrays come in through the OperatorList or Eigen casters and
- * pass finite() before they reach a Kraus object.
+ * computation. Plain copies and comparisons go through single_pass(), which gives up the GIL only
+ * for large channels that cannot change in place. Operators given as arrays come in through the
+ * OperatorList or Eigen casters and pass finite() before they reach a Kraus object.
  */
 #include <pybind11/eigen.h>
 
@@ -72,28 +73,48 @@
   cls.def(py::init(make), py::arg("other"), doc({brief.c_str(), param.c_str()}).c_str());
 }
 
+// Whether Python can change a T in place: a Kraus object by append, clear and the push functions,
+// a state by update_by_evolve. The other channels have no method that changes them; a channel
+// class that gains one has to join this condition.
+template <class T>
+constexpr bool changes_in_place =
+    std::is_same_v<T, Kraus> || std::is_same_v<T, DensityMatrix> || std::is_same_v<T, StateVector>;
+
 // Conversions and evolutions run without the GIL and stop on Ctrl-C. What they read must
-// not change meanwhile: a Kraus object can be changed in place (append, clear, the push
-// functions) and a state by update_by_evolve, so those are read through copies; the other
-// channels have no method that changes them.
+// not change meanwhile, so whatever changes in place is read through a copy.
 template <class T>
 auto steady(const T& x) {
   // The result is either a T or a std::reference_wrapper<const T>, so callers cast it to const T&
-  // before use. The wrapper owns nothing: the referenced channel must outlive the computation. A
-  // channel class that gains a method changing it in place has to join this condition.
-  if constexpr (std::is_same_v<T, Kraus> || std::is_same_v<T, DensityMatrix> || std::is_same_v<T, StateVector>)
+  // before use. The wrapper owns nothing: the referenced channel must outlive the computation.
+  if constexpr (changes_in_place<T>)
     return T(x);
   else
     return std::cref(x);
 }
 
+// Matrix entries from which one pass over a channel is worth giving up the GIL: 2^20 complex
+// numbers are 16 MiB, the matrix of a five-qubit channel. For less, getting the GIL back from a
+// busy thread can take longer than the pass itself.
+constexpr size_t kLongPass = size_t{1} << 20;
+
+// Runs `pass`, which reads the channel `x` once (a copy, a comparison), and returns its result:
+// without the GIL when x is large, else with it. A class that changes in place keeps the GIL at
+// every size, since the steady() copy it would need first costs as much as the pass.
+template <class T, class F>
+auto single_pass(const T& x, F pass) -> decltype(pass()) {
+  if (!changes_in_place<T> && x.row_total() * x.col_total() >= kLongPass)
+    return tarvex3_bindings::interruptible([&] { return pass(); });
+  return pass();
+}
+
 // The overload whose source is the class itself copies; the others convert.
 template <class C, class S>
 void add_source(py::class_<C>& cls, const char* target, const char* source) {
-  // The plain copy runs with the GIL held, so no Python thread can change `other` during it and
-  // steady() is not needed.
+  // The plain copy needs no steady(): single_pass() gives up the GIL only for classes that no
+  // Python thread can change during it.
   if constexpr (std::is_same_v<C, S>)
-    add_init(cls, target, source, [](const S& other) { return new C(other); });
+    add_init(cls, target, source,
+             [](const S& other) { return single_pass(other, [&] { return new C(other); }); });
   else
     add_init(cls, target, source, [](const S& other) {
       // Has to come before interruptible(): once the GIL is released, another thread could change
@@ -155,8 +176,12 @@
   // unrelated object gives False instead of TypeError. Defining __eq__ without __hash__ also makes
   // pybind11 set __hash__ to None: these objects cannot be dict keys or set members.
   cls.def(
-      "__eq__", [](const C& self, const C& other) { return self.is_equal_with(other); }, py::is_operator(),
-      py::arg(arg), doc({brief.c_str(), param.c_str(), "", "@return Bool if they are same, return true."}).c_str());
+      "__eq__",
+      [](const C& self, const C& other) {
+        return single_pass(self, [&] { return self.is_equal_with(other); });
+      },
+      py::is_operator(), py::arg(arg),
+      doc({brief.c_str(), param.c_str(), "", "@return Bool if they are same, return true."}).c_str());
 }
 
 // `output_tail` goes only to doc() for get_output_dim's docstring and has no effect on the
@@ -267,7 +292,8 @@
   add_evolves(kraus);
   add_dims(kraus, 12);
   // clear, append and the push functions below change the object in place, which is why steady()
-  // copies a Kraus: a conversion already running keeps reading its own copy.
+  // copies a Kraus (a conversion already running keeps reading its own copy) and single_pass()
+  // keeps the GIL while one is copied or compared.
   kraus
       .def("left", &Kraus::left,
            doc({"@brief Retrieve the list of left operators inside a Kraus object", "",
